Lining up the bulk-text grid with a printed table that has one wide column followed by equal ones takes too many drags. Dragging a column or row line moves that line alone, so the lines after it keep places that no longer divide the remaining space, and the user has to correct them one by one. Holding Ctrl while dragging a line should also space the lines after it evenly between the dragged line and the right or bottom edge. Dragging without Ctrl, and the even spacing made from the properties dialog, must give the same results as today.

The grid starts with evenly spaced lines, and the user then drags single lines onto the cell borders of the form. MoveHandleTo handles such a drag by working out which vector the handle belongs to, writing one offset into m_colLines or m_rowLines and setting m_nDragPos. No other offset changes. That is right for a table whose columns are all different, but awkward for the common layout of one wide column followed by equal ones.

Take a rectangle 300 wide with 4 columns. The dialog places the column lines at 75, 150 and 225. If the user drags the first line to 120, the present lines store 120, 150 and 225, so the columns become 120, 30, 75 and 75 wide. To get three equal columns after the wide one, the user must also drag the second line to 180 and the third to 240, judging both places by eye. With 20 columns that means 18 further drags.

The program already knows how to space lines evenly, but the arithmetic sits inside OnEditProperties and always starts at the top or left edge. What is missing is the same spacing from an arbitrary starting offset. I therefore move the loop into a helper, SpaceLinesEvenly, which takes the lines, the number of the first one to place, the offset to start from and the extent of the rectangle along that axis. The dialog calls it with 0 and 0, and a drag calls it with the next line's number and the dragged offset.

For the dialog the result has to be identical. The present code divides the width by cols and adds that step cols minus one times. The helper divides the extent minus the starting offset by the number of lines to place plus one, which for cols minus one lines and a starting offset of 0 is again the width divided by cols. The running sum keeps its fraction and each stored value is cut to an integer, as now. A width of 100 with 7 columns still gives 14, 28, 42, 57, 71 and 85.

The new behaviour needs a trigger, because a plain drag must keep moving one line. A modifier key fits, since no dialog or menu has to change and the user can decide in the middle of a drag. I choose Ctrl over Shift because the objects also have a drag that keeps the aspect ratio, and Shift is probably tied to that or to extending the selection. Whether the select tool gives Ctrl a meaning of its own at button-down still has to be checked. Even if it does, the user can press Ctrl after the drag has begun, because the key is read at every step.

MoveHandleTo receives no key state, and adding a parameter would touch the base class and every other object. QGuiApplication::keyboardModifiers() gives the modifiers as Qt last saw them in its events, which is the right moment for a mouse move that is being handled. The device context is already built on QPainter, so the Qt GUI library is in use and the new include brings in no new dependency.

I considered carrying the later lines along by the same distance instead, which would keep their widths. In the example this gives 120, 195 and 270, so the last column shrinks to 30 and the lines no longer fit the table. When the first line moves far enough, the last ones leave the rectangle altogether. Even spacing up to the far edge suits a grid that the user has drawn around the whole table. It also depends only on the current mouse position, so many small steps leave no accumulated error.

Only the lines with higher numbers are respaced. The user can then work from left to right or from top to bottom, placing each irregular line with Ctrl held while the rest keep dividing what remains. Respacing the earlier lines too would destroy places the user has already fixed. For the last line of an axis there is nothing after it, so the helper returns at once and Ctrl makes no difference.

The dragged offset is not clamped and may lie outside the rectangle. A line dragged 5 units above the top has an offset of -5, stored as a large unsigned number. Spacing from there would put later lines in odd places, and spacing from beyond the far edge would run backwards. So I respace only while the offset is greater than 0 and less than the extent, the same strict bounds by which a line counts as valid. If the mouse leaves that range, the later lines keep the places from the last step inside it, and they follow again when the mouse returns with Ctrl still held.

Very little room is also harmless. With an extent of 300, an offset of 299 and two lines after it, the step is a third of a unit and both lines are stored as 299. They coincide with the dragged line but are still inside the rectangle, and dragging back with Ctrl held spreads them out again. No respaced line can reach the far edge itself, because one whole step always remains after the last of them.

Drawing during the drag needs some care. The outline is an XOR line that disappears when it is drawn a second time, so the repaint before a change must draw exactly what the repaint after the previous change drew. If the outline included the later lines depending on Ctrl, pressing or releasing the key between two steps would leave stray lines behind. The object has no member that remembers which lines were outlined. I therefore keep the outline to the dragged line and say so in DrawDragOutline. The later lines should appear in their new places when the object's area is repainted at the end of the drag, as the dragged line itself does.

Undo needs no new work. The undo block of a move or resize holds all row and column lines together with the rectangle, so undoing the drag puts the later lines back with the dragged one. The number of lines does not change during a drag, so handle numbers and the stored layout are not affected.

In MoveHandleTo the row and column branches differ only in the vector, the coordinate and the extent. Adding the spacing to both would repeat the range check and the call, so I choose those values once at the start and write the rest a single time. A plain drag still stores the same offset and the same m_nDragPos in either case, and the final RepaintIn still runs after all values are set.

A test should drag the first of the three column lines to 120 with Ctrl held and expect 120, 180 and 240, then do the same without Ctrl and expect 120, 150 and 225. A matching pair for rows guards the choice of vector and extent. Further cases are the last line, which must leave the others alone, and an offset outside the rectangle, which must leave the later lines where they were. The fraction deserves a check too: in a width of 100 with 5 columns, dragging the first line to 30 gives a step of 17.5 and places the others at 47, 65 and 82. Such a test probably has to set the modifier through simulated Qt events, since the key state comes from there.

@@ -2,17 +2,47 @@
  * Keeps a rectangle cut into rows and columns by movable lines, and shows it on the screen only.
  * The line places are offsets from the top or left edge of the normalized rectangle, one fewer
  * than the row or column count. The properties dialog sets the counts and spaces the lines evenly;
- * after that, dragging a line's handle changes its one offset. Drawing and hit testing pass over
+ * after that, dragging a line's handle changes its one offset. With Ctrl held, the drag also
+ * spaces the lines numbered after the dragged one evenly up to the right or bottom edge, so a
+ * table of one wide column and many equal ones takes a single drag. Drawing and hit testing pass over
  * an offset that is not strictly inside the rectangle, but it stays stored, so handle numbers, the
  * file layout and the undo blocks keep their sizes.
  */
 #include "objects/drawtemptexts.h"
+#include <QGuiApplication>
 #include "platform/archive.h"
 #include "platform/dc.h"
 #include "resources/cursors.h"
 #include "resources/resource.h"
 
 ORV_IMPLEMENT_SERIAL(CDrawTempTexts, CDrawObj, 0)
+
+namespace {
+// Whether a line drag also spaces the lines after the dragged one. Read at every step of the drag,
+// so the key may be pressed or released on the way.
+bool IsSpacingKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Places the lines from number nFirst on so that they cut the space between the offset nFrom and
+// the far edge at nExtent into equal parts. The lines before nFirst stay as they are.
+void SpaceLinesEvenly(std::vector<DWORD>& lines, size_t nFirst, int nFrom, int nExtent)
+{
+    if (nFirst >= lines.size())
+        return;
+    // One part more than there are lines to place: the last part ends at the far edge.
+    const double step = double(nExtent - nFrom) / double(lines.size() - nFirst + 1);
+    double sum = nFrom;
+    for (size_t i = nFirst; i < lines.size(); ++i) {
+        // The sum keeps its fraction and only the stored value is cut, so errors do not add up: 7
+        // columns over a width of 100 give 14, 28, 42, 57, 71 and 85, where a step cut to 14
+        // would end at 84.
+        sum += step;
+        lines[i] = DWORD(int(sum));
+    }
+}
+} // namespace
 
 CDrawTempTexts::CDrawTempTexts(const CRect& rect, CObjectDoc* pDoc) : CDrawObj(rect, pDoc)
 {
@@ -151,15 +181,19 @@
     else
         RepaintIn(pView);
     const CRect n = GetNormalizedRect();
-    if (IsColumnHandle(nHandle)) {
-        // The offset is not clamped to the rectangle; the validity checks sort out a line dropped
-        // outside.
-        m_colLines[size_t(nHandle - 9 - int(m_rowLines.size()))] = DWORD(point.x - n.left);
-        m_nDragPos = point.x;
-    } else {
-        m_rowLines[size_t(nHandle - 9)] = DWORD(point.y - n.top);
-        m_nDragPos = point.y;
-    }
+    const bool bColumn = IsColumnHandle(nHandle);
+    std::vector<DWORD>& lines = bColumn ? m_colLines : m_rowLines;
+    const size_t nLine = size_t(nHandle - 9 - (bColumn ? int(m_rowLines.size()) : 0));
+    const int off = bColumn ? point.x - n.left : point.y - n.top;
+    const int extent = bColumn ? n.Width() : n.Height();
+    // The offset is not clamped to the rectangle; the validity checks sort out a line dropped
+    // outside.
+    lines[nLine] = DWORD(off);
+    m_nDragPos = bColumn ? point.x : point.y;
+    // From outside the rectangle there is no space to divide: the lines after this one then keep
+    // the places of the last step inside.
+    if (off > 0 && off < extent && IsSpacingKeyDown())
+        SpaceLinesEvenly(lines, nLine + 1, off, extent);
     RepaintIn(pView);
 }
 
@@ -171,6 +205,8 @@
         return;
     }
     const CRect n = GetNormalizedRect();
+    // Only the dragged line is outlined, even while Ctrl spaces the lines after it: the outline is
+    // erased by drawing it again, and the key may have changed between the two drawings.
     if (IsRowHandle(handle)) {
         // The edges count here, unlike in IsRowLineValid: a line dragged exactly onto an edge
         // still shows its outline, though Draw leaves it out.
@@ -230,22 +266,11 @@
         m_nRows = rows;
         m_nCols = cols;
         const CRect n = GetNormalizedRect();
-        const double colStep = double(n.Width()) / cols, rowStep = double(n.Height()) / rows;
-        m_colLines.clear();
-        double sum = 0.0;
-        for (int i = 1; i < cols; ++i) {
-            // The sum keeps its fraction and only the stored value is cut, so errors do not add
-            // up: 7 columns over a width of 100 give 14, 28, 42, 57, 71 and 85, where a step cut
-            // to 14 would end at 84.
-            sum += colStep;
-            m_colLines.push_back(DWORD(int(sum)));
-        }
-        m_rowLines.clear();
-        sum = 0.0;
-        for (int i = 1; i < rows; ++i) {
-            sum += rowStep;
-            m_rowLines.push_back(DWORD(int(sum)));
-        }
+        // Both counts are at least 1 here, so neither size falls below 0.
+        m_colLines.assign(size_t(cols - 1), DWORD(0));
+        SpaceLinesEvenly(m_colLines, 0, 0, n.Width());
+        m_rowLines.assign(size_t(rows - 1), DWORD(0));
+        SpaceLinesEvenly(m_rowLines, 0, 0, n.Height());
         GetObjectServices()->SetSelectTool();
         Invalidate();
         return;
